When a spin box or slider has its value and also its minimum or maximum bound, a limit coming from the model can damage the value. With the model at 150, a bound maximum that drops to 99 makes the box emit its fitted 99, and that 99 overwrites the 150. Raising the limit again does not bring the model's value back on screen either. The same goes for bound decimals, and a bound maxLength leaves a line edit's text cut. Refreshing a bound limit should leave the model's value alone and show as much of it as now fits.

The rule I want to keep is already stated in refresh(): if the model holds 150 and a spin box stops at 99, the box shows 99, emits valueChanged(99), and writeBack() returns because updatingWidget is set, so the model keeps 150. What the widget makes of a value is not an edit by the user. The rule holds as long as the "value" binding itself is being refreshed.

It fails when the signal has another cause. The flag lives in the record of one binding, and writeBack() tests only the record it looks up under its own binding name. When a "maximum" binding is refreshed, its own record carries the flag. The spin box then fits its value and emits valueChanged(), the handler arrives in writeBack() for "value", finds that record's updatingWidget false, and goes on to write.

Take a box with value bound to 150 and maximum bound to 200. The model lowers the maximum to 99, the box fits itself to 99, and under the present lines the model's value becomes 99. When the maximum returns to 200, the box and the model both stay at 99, and the 150 is lost. With the new lines the model still holds 150 after the first step while the box shows 99, and after the second step the box shows 150 again.

There is a milder form that loses nothing but still shows the wrong number. A new QSpinBox has a maximum of 99. If the value 150 is bound first, the box shows 99 and the model rightly keeps 150. If a maximum of 200 is bound next, present refresh() sets only that maximum, so the box goes on showing 99 although 150 would now fit. Holding back the write is therefore only half of the fix, and the value also has to be shown again after a limit changes. The program's colour combo views bind several keys of one subview in a row, so the order of binding should not matter.

I considered making writeBack() return while any record of the target has updatingWidget set. That is simpler but too broad. Disabling or hiding a focused spin box takes its focus away, and a box with keyboard tracking turned off delivers the number the user typed at exactly that moment. A refresh of "enabled" would then swallow a real edit. So limitsValue() names the properties that restrict a value, and isLimitBeingSet() reacts only to those.

The set is small. It holds minimum and maximum for QSpinBox, QDoubleSpinBox and QAbstractSlider, decimals for QDoubleSpinBox, and maxLength for QLineEdit. Decimals belong there because setDecimals() rounds the value: 0.125 shown with three decimals becomes 0.1 with one, and that rounded number is emitted like any other change. A target of another class that happens to have a property called minimum keeps its present behaviour, since the class is checked together with the name.

The line edit differs a little. Qt does not emit textEdited() when setMaxLength() cuts the text, so the model is probably safe there already; that depends on which signal the write is connected to, which I still have to check. The display has the same fault, though: "Harbour" with a maxLength of 3 becomes "Har", and it stays "Har" when the limit grows to 10. Showing the value again covers this with the same code as the spin boxes.

I do not want to show the value again on every announcement of a limit. A stored property announces each set, even when the number stays the same, and setting a double spin box again can turn a half-typed "1." into "1.00". So refresh() reads the limit before and after showValue() and goes on to "value" only when the two differ. If the target has no "value" binding, the inner refresh() finds no record and does nothing. The call cannot recurse further, because limitsValue() answers false for "value".

This inner call creates a nesting that the flag has to survive. Suppose a refresh of "value" emits valueChanged(), and a listener connected ahead of the binding changes the model's maximum. That leads to a refresh of the limit and from there to a second refresh of "value". Today refresh() ends by setting updatingWidget to false unconditionally, so the rest of the outer signal would reach writeBack() with the flag down, and the fitted number would be written after all. I therefore save the flag on entry and restore it at the end. This also helps when a listener makes the same binding refresh inside itself, which has the same weakness now.

Lifetime needs care as well. After showValue() the present function touches only the record, which it holds by shared_ptr, so a listener that deletes the widget does no harm. The new lines read a property of the target after that point, so they go through a QPointer and stop when the target is gone. The property name is copied beforehand for the same reason, and the binding name is not used again afterwards.

One result changes that a caller could notice. If the user sets 80 and the model answers by lowering the bound maximum to 50, the fitted 50 is written into the model today. From now on the model keeps the 80 and the box shows 50, which agrees with the rule for 150 and 99. A later rise of the maximum brings the 80 back on screen.

Tests should pin down the sequence 200, 99, 200 for a spin box and for a slider, checking the model and the widget after each step. They should also cover a maximum bound after the value, decimals going from three to one and back, and maxLength growing again on a line edit. A user's edit after a limit has changed must still reach the model, which proves that the flag is not left set. A last case needs a listener on valueChanged(), connected before binding, that changes the maximum, to check the restored flag.

@@ -3,7 +3,9 @@
  * binding name in a shared table. A model change runs refresh() and showValue(), which turn the
  * model's value into what the target shows; a user's edit runs writeBack(), which takes the
  * opposite way through the transformer. Two flags in the record keep the directions from
- * triggering each other. The handlers carry the target and the binding name and look the record up
+ * triggering each other. A bound limit, such as the maximum of a spin box, acts on the shown value
+ * too: while it is set, the value the widget fits to it is kept from the model, and afterwards the
+ * model's value is shown again. The handlers carry the target and the binding name and look the record up
  * when they run, so after unbind() they find nothing to do.
  */
 #include "platform/ui/KPBinding.h"
@@ -42,6 +44,10 @@
 namespace {
 const QString kBindingValue = QStringLiteral("value");
 const QString kBindingHidden = QStringLiteral("hidden");
+const QString kBindingMinimum = QStringLiteral("minimum");
+const QString kBindingMaximum = QStringLiteral("maximum");
+const QString kBindingDecimals = QStringLiteral("decimals");
+const QString kBindingMaxLength = QStringLiteral("maxLength");
 
 // Held by shared_ptr so that refresh() and writeBack() can keep their own reference: a setter or
 // widget signal they set off may unbind this very binding while they still have a flag to clear.
@@ -79,6 +85,32 @@
         return qobject_cast<const QWidget*>(target) ? QByteArray("visible") : QByteArray();
     const QByteArray name = binding.toLatin1();
     return target->metaObject()->indexOfProperty(name.constData()) >= 0 ? name : QByteArray();
+}
+
+// Tells whether the binding sets a property that limits what the widget's value can be. The widget
+// fits its value to a new limit at once, and a spin box or slider then emits valueChanged() just as
+// for a user's edit.
+bool limitsValue(const QObject* target, const QString& binding)
+{
+    if (binding == kBindingMaxLength)
+        return qobject_cast<const QLineEdit*>(target) != nullptr;
+    if (binding == kBindingDecimals)
+        return qobject_cast<const QDoubleSpinBox*>(target) != nullptr;
+    if (binding != kBindingMinimum && binding != kBindingMaximum)
+        return false;
+    return qobject_cast<const QSpinBox*>(target) || qobject_cast<const QDoubleSpinBox*>(target)
+        || qobject_cast<const QAbstractSlider*>(target);
+}
+
+// True while refresh() sets a limit of the target's value. Other properties do not count: disabling
+// a spin box, for example, can make it deliver a number the user has typed.
+bool isLimitBeingSet(const QObject* target, const KPBindingRecords& records)
+{
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (it.value()->updatingWidget && limitsValue(target, it.key()))
+            return true;
+    }
+    return false;
 }
 
 QVariant placeholderFor(const KPBindingOptions& options, const QVariant& modelValue)
@@ -147,6 +179,10 @@
     // reach the model.
     if (!record || record->updatingWidget || !record->info.observedObject)
         return;
+    // So does a signal caused by another binding that sets a limit: with the model at 150, a new
+    // maximum of 99 makes a spin box emit valueChanged(99), which is no edit of the user's.
+    if (isLimitBeingSet(target, *records))
+        return;
     QVariant value = target->property(propertyForBinding(target, binding).constData());
     if (binding == kBindingHidden)
         value = !value.toBool();
@@ -174,9 +210,21 @@
     // Setting a spin box or button emits the same signals as a user's edit. If the model holds 150
     // and a spin box stops at 99, the box shows 99 and emits valueChanged(99); with this flag set
     // writeBack() returns and the model keeps 150.
+    const bool outerUpdate = record->updatingWidget;
     record->updatingWidget = true;
+    const bool limit = limitsValue(target, binding);
+    const QByteArray property = propertyForBinding(target, binding);
+    const QVariant oldLimit = limit ? target->property(property.constData()) : QVariant();
+    const QPointer<QObject> guard(target);
     showValue(target, binding, *record);
-    record->updatingWidget = false;
+    // A listener of the widget's signals can cause a refresh() inside another one. The inner one
+    // leaves the flag set, or the rest of the outer signal would pass for a user's edit.
+    record->updatingWidget = outerUpdate;
+    // Under a new limit more or less of the model's value may fit, so it is shown again. A limit set
+    // to what it was leaves the widget alone, as the user may be typing in it. The guard is for a
+    // listener that has destroyed the target.
+    if (limit && guard && guard->property(property.constData()) != oldLimit)
+        refresh(guard, kBindingValue);
 }
 QMetaObject::Connection connectEdits(QObject* target, const QString& binding)
 {
@@ -273,7 +321,8 @@
         QObject::connect(target, &QObject::destroyed, [target] { bindingTable().remove(target); });
     table[target].insert(binding, record);
     // Comes after the insertion because refresh() finds the record through the table; it shows the
-    // initial value without waiting for a change.
+    // initial value without waiting for a change. When a limit is bound after the value, this also
+    // shows the value again, so the two can be bound in either order.
     refresh(target, binding);
     return true;
 }
